The rooms administration benchmark times opening the page and typing in its search field, but not two other things a user does with a thousand rooms. Scrolling the list is not timed, so a row that becomes slow to build or rebind goes unnoticed. Neither is loading the list again while the page is on show, as happens after a room is deleted or on a pull to refresh. Please measure both: scrolled frames with their longest wall and CPU time, and reloads from halfway down the list with the longest answer turn, frame and sum. A reload that fails must not count as a measurement. The existing benchmarks keep their names and figures.

The present program has one way to bring the page up, `open()` in `Scene`, and it measures the longest turn of the event loop until `screen->state()->loading()` is false. The last benchmark registered is `BM_RoomsSearchKeystroke`, with manual time and 400 iterations. So the figures cover a page that has just opened and a page whose search text changes. No benchmark moves the list's scroll bar or loads the rooms a second time.

Both omissions matter for a page of this size. The list is a `ui::LazyList`, which builds the widgets of entries as they come into view, so the cost of a scrolled page is the cost of building or rebinding a screenful of rows. A reload costs something different: the answer is read and the rooms are grouped while a list is already on show. A slowdown in either path can leave the opening and search figures unchanged.

For scrolling I use `bench::scrollFrames` instead of writing another loop. The chats benchmark already measures its lists with it, so the figures of the two programs compare. It moves the scroll bar by one page step, lays the list out, calls the paint function it is given and sets the iteration time. I give it `bench::paint` directly and not `Scene::paint()`, because `Scene::paint()` calls `layoutNow()` itself and `scrollFrames` has already done that. The helper can also report the most CPU time a frame took, which is worth having on a machine that other work shares.

The reload needs its own wait. `open()` can wait on `loading()` because the state is new, but `loading()` holds only until the first answer or failure. On a page that has its list, `!loading()` is true at once, so `longestTurnUntil` would return 0 without running a single turn. I therefore start `load()` from a small coroutine that sets a flag once the load has finished, and I wait on that flag. This is the pattern the session helper uses for its own requests.

The flag must not be a plain local variable captured by reference. If the wait times out, `reload()` returns while the coroutine is still suspended, and a late answer would then write into a dead stack frame. I hold the flag in a `std::shared_ptr<bool>` passed by value, so the coroutine keeps its own share of it. The reference to the state is used only to call `load()`, before the suspension, so it adds no lifetime problem of its own.

`load()` never raises and keeps a failure as `error()`, so a finished coroutine does not prove that the list arrived. `reload()` returns the longest turn only when the flag is set and `error()` is null, and it returns -1 otherwise. The benchmark treats a negative value as a reason to skip with an error. A refused request, which can be very quick, therefore cannot appear as a fast reload.

Take a reload whose longest turn is 6 ms, followed by a frame of 4 ms. The present program has no iteration that performs it, so neither number appears anywhere. With the new benchmark the iteration time is set to (6 + 4) / 1e3, which is 0.01 seconds, and the three maxima become at least 6, 4 and 10. If the load fails instead, with a longest turn of 1 ms, `reload()` gives -1, the benchmark is skipped with "the list did not come again", and no total is reported.

I put the view halfway down before each reload, with `scrollToEntry(list->count() / 2)` and a frame, and both happen outside the time that is reported. A room can be deleted anywhere in the list, and the middle is where keeping the scroll position probably costs something. Doing this inside the loop means I need not assume where the previous reload left the view. Since the benchmark uses manual time, the preparation does not reach the iteration time.

The reload and the scrolling both need an open page with its first frame painted, so they share one helper that also skips when the session or the list did not come. The 30000 ms limit in `open()` now serves two waits, so it becomes a named constant with the same value, and opening behaves as before. `std::max` is now called in this file, so `<algorithm>` is included directly. The comment at the top describes the two new benchmarks beside the others.

I considered measuring a real deletion through `remove()`. It would send a second request, and the sample hotel shares the thread, so its work would enter the longest turn. The rooms answer is also served ready-made, so the list would come back with the deleted room still in it. Calling `load()` measures the client's part, which is the part this program is about. The limit of this choice is that the rooms are identical after each reload, so a redraw that skips unchanged entries would show as a cheap frame.

There is no unit test to add for a benchmark, but a run should confirm a few things. The scroll benchmark should report `max_ms`, `max_cpu_ms` and small `built` and `pooled` counts compared with the thousand rooms. The reload benchmark should report 1000 in `rooms`, which confirms that the page still holds the full list at the end. Its `max_total_ms` can never exceed `max_answer_turn_ms` plus `max_paint_ms`, because the longest turn and the longest frame may come from different iterations.

@@ -13,6 +13,15 @@
 // BM_RoomsSearchKeystroke: one iteration is one keystroke in the search
 // field (typing "1", "12", "120", then clearing it, in turn) with the frame
 // painted after it. Target: under 16 ms.
+//
+// BM_RoomsScrollFrame: one iteration is one frame of the whole list scrolled
+// down a page at a time, back to the top past the end. Reported: the longest
+// frame and the most CPU time a frame took. Target: under 16 ms.
+//
+// BM_RoomsReload: one iteration loads the list again under the page on show,
+// as after a deletion or a pull to refresh, with the view put halfway down.
+// Reported: the longest turn while the answer is taken in, the longest frame
+// painted after it, and the longest of their sums.
 #include "bench_main.h"
 #include "bench_opened_page.h"
 #include "bench_session.h"
@@ -25,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +43,7 @@
 constexpr int kRooms = 1000;
 constexpr int kBuildings = 10;
 constexpr int kCompany = 12;
+constexpr int kAnswerTimeoutMs = 30000;
 
 using bench::waitUntil;
 
@@ -60,7 +71,7 @@
         screen->resize(1100, 860);
         screen->show();
         frame = QImage(screen->size(), QImage::Format_ARGB32_Premultiplied);
-        const double longest = bench::longestTurnUntil([&] { return !screen->state()->loading(); }, 30000);
+        const double longest = bench::longestTurnUntil([&] { return !screen->state()->loading(); }, kAnswerTimeoutMs);
         return screen->state()->loading() ? -1 : longest;
     }
 
@@ -71,6 +82,21 @@
         screen->list()->layoutNow();
         bench::paint(screen.get(), frame);
         return double(t.nsecsElapsed()) / 1e6;
+    }
+
+    // Loads the list of the opened page again; the longest event-loop turn
+    // until it is in, < 0 when it did not come. loading() tells only of the
+    // first load, so the end of this one is told by a flag, which the
+    // coroutine shares: it may outlive a wait that timed out.
+    double reload()
+    {
+        const auto done = std::make_shared<bool>(false);
+        [](RoomsManageState& s, std::shared_ptr<bool> done) -> QCoro::Task<> {
+            co_await s.load();
+            *done = true;
+        }(*screen->state(), done);
+        const double longest = bench::longestTurnUntil([&] { return *done; }, kAnswerTimeoutMs);
+        return *done && !screen->state()->error() ? longest : -1;
     }
 };
 
@@ -93,6 +119,63 @@
 }
 BENCHMARK(BM_RoomsSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// Opens the page and paints its first frame, before what a benchmark times;
+// false when its list did not come.
+bool openAndPaint(benchmark::State& bench, Scene& scene)
+{
+    if (!scene.ready || scene.open() < 0) {
+        bench.SkipWithError("the list did not come");
+        return false;
+    }
+    scene.paint();
+    return true;
+}
+
+void BM_RoomsScrollFrame(benchmark::State& bench)
+{
+    Scene scene;
+    if (!openAndPaint(bench, scene))
+        return;
+    ui::LazyList* list = scene.screen->list();
+    double worstCpu = 0;
+    bench.counters["max_ms"] = bench::scrollFrames(
+        bench, list, [&] { bench::paint(scene.screen.get(), scene.frame); }, bench::Scroll::Down, &worstCpu);
+    bench.counters["max_cpu_ms"] = worstCpu;
+    bench.counters["built"] = double(list->builtCount());
+    bench.counters["pooled"] = double(list->pooledCount());
+}
+BENCHMARK(BM_RoomsScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void BM_RoomsReload(benchmark::State& bench)
+{
+    Scene scene;
+    if (!openAndPaint(bench, scene))
+        return;
+    ui::LazyList* list = scene.screen->list();
+    double worstTurn = 0;
+    double worstPaint = 0;
+    double worstSum = 0;
+    for (auto _ : bench) {
+        list->scrollToEntry(list->count() / 2);
+        scene.paint();
+        const double turn = scene.reload();
+        if (turn < 0) {
+            bench.SkipWithError("the list did not come again");
+            return;
+        }
+        const double paint = scene.paint();
+        bench.SetIterationTime((turn + paint) / 1e3);
+        worstTurn = std::max(worstTurn, turn);
+        worstPaint = std::max(worstPaint, paint);
+        worstSum = std::max(worstSum, turn + paint);
+    }
+    bench.counters["max_answer_turn_ms"] = worstTurn;
+    bench.counters["max_paint_ms"] = worstPaint;
+    bench.counters["max_total_ms"] = worstSum;
+    bench.counters["rooms"] = double(scene.screen->state()->rooms().size());
+}
+BENCHMARK(BM_RoomsReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
